The late-event test clears the owner's token and then raises only a blank page's completion on the entry view. It should also cover a launcher link, a failed navigation and the game page's completion, so that a sink acting for a destroyed view, or cancelling on its behalf, is caught.

LateEventsAfterTheOwnerIsGoneDoNothing attaches the entry adapter, sets its token to nullptr and raises one NavigateComplete2 for kBlank. It then checks that FirstBlankLoad is still true and that no script ran. That event carries no cancel flag and leaves nothing for the message loop, so the test says nothing about the events where a late reaction does most harm. OleSite is meant to answer through its token and do nothing once the owner has cleared it. That promise covers every event, not just this one.

I extend this test rather than write a new one, because the setup is the same and the name already promises events in general. The launcher link goes through BeforeNavigate2, and the failure goes through NavigateError with status 0x800C0005. With a live owner both would be cancelled. A launch is handed over only from the message loop, so checking Form2 straight after Raise would prove little. I therefore call Pump before checking that Form2 is not visible and that FailedAddress is empty. The game view has its own token, so it gets its own check with a DocumentComplete.

Order matters here. OpenGame probably shows Form2, so the visibility check has to come before it. I also set the label's caption to "before" after OpenGame, so that whatever OpenGame does to the caption cannot affect the result. The document's title is 第一区, which a handler that still ran would copy into the label. The game adapter has to be attached for that part to mean anything, because otherwise a quiet result could simply come from a view with no control.

Take a sink that set the cancel flag for "client://loadgame|" plus GamePage() although its token is null. The present checks pass, because they raise only kBlank. With the wider test, link.Cancelled() is true and the check fails. Likewise, a late game completion that still reached the window would give a border_width_puts of 1 and the caption 第一区, where the test expects 0 and "before". Only the test changes, and the two existing checks stay as they are.

@@ -273,13 +273,35 @@
   EXPECT_EQ(before, entry->control.inner.Held());
 }
 
+// The control may hold the sink a moment longer than its view lives: what it
+// raises then reaches no window and is not cancelled on anyone's behalf.
 TEST_F(WindowsViewTest, LateEventsAfterTheOwnerIsGoneDoNothing) {
+  game->adapter.Attach(game->control);
   entry->adapter.Attach(entry->control);
   *entry->token = nullptr;
   auto blank = EventCall::NavigateComplete2(entry->Page(), kBlank);
   entry->Raise(DISPID_NAVIGATECOMPLETE2, blank);
   EXPECT_TRUE(LauncherState.FirstBlankLoad);
   EXPECT_TRUE(entry->window.scripts.empty());
+  // Nor is a launch or an error page left for the message loop.
+  auto link = EventCall::BeforeNavigate2(entry->Page(), u"client://loadgame|" + GamePage());
+  entry->Raise(DISPID_BEFORENAVIGATE2, link);
+  EXPECT_FALSE(link.Cancelled());
+  auto failed = EventCall::NavigateError(entry->Page(), GamePage(), static_cast<long>(0x800C0005));
+  entry->Raise(DISPID_NAVIGATEERROR, failed);
+  EXPECT_FALSE(failed.Cancelled());
+  Pump();
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_EQ(u"", entry->adapter.FailedAddress());
+
+  Form2->OpenGame(2, GamePage());
+  Form2->Label1->SetCaption(u"before");
+  game->document.title = u"第一区";
+  *game->token = nullptr;
+  auto page = EventCall::DocumentComplete(game->Page(), GamePage());
+  game->Raise(DISPID_DOCUMENTCOMPLETE, page);
+  EXPECT_EQ(0, game->style.border_width_puts);
+  EXPECT_EQ(u"before", Form2->Label1->Caption());
 }
 
 TEST_F(WindowsViewTest, SiteObjectsAreFreedWithTheirLastReference) {
